The fleet benchmark measures two extremes: a fleet with nothing to send, and a fleet catching up after the server was down. The ordinary working day in between, with registers selling while the server is up, is not measured. Please add an optional trade phase, switched on with `--trade-seconds` and paced by `--sales-per-hour` per register in fleet time. It should report the sales stored, how long a sale takes on average to arrive centrally, the server's CPU time, and the connections made and held. A run without the new options should measure what it does today.

The benchmark has an idle phase, in which every outbox is empty, and an outage phase, in which each register stores exactly one sale while the server is stopped. Neither says what a selling fleet costs the server, or how far the central figures trail the tills. Those two numbers matter when a pool is sized, and they cannot be derived from the existing output: idle connections are heartbeats only, and the catch-up is a single burst.

The option loop compares each argument with the names it knows and ignores the rest. Today `--trade-seconds 2` therefore runs the same two phases and prints nothing about trading. I give the new duration a default of 0, which means no trade phase, so an existing command line, the CI setting included, runs the same phases with the same output. A positive value is clamped to between 0.5 and 120 seconds, the same range as the idle phase. The sales rate defaults to 20 and is clamped to between 1 and 3600.

The rate is given per register and per hour of fleet time because the idle line already reports in those units. The pace in real time is the rate times the registers times the scale, divided by 3600. With 20 registers, 20 sales per hour and a scale of 100, that is about 11.1 sales per real second. A two-second phase then stores 23 sales if the machine keeps up, because the first one is due at once.

With 1000 registers at the same rate and scale, the pace is about 556 sales per second. The machine may not manage that, since each sale opens a store. I do not want the phase to run longer to make up for it, because every phase is supposed to be bounded in time. The loop stops at its time limit, and the output shows the achieved rate next to the requested one, so a shortfall is visible instead of silently distorting the result.

Keeping a writer open on every store for the whole phase would make each sale cheaper. It would also add a second set of descriptors for up to 2000 stores, on top of those the workers hold. The outage phase already opens a store, writes one sale and closes it again, so I follow that approach and accept the lower ceiling.

That code sits inside the outage loop, and the trade phase needs the same steps with a different number. I move it into a helper, `StoreSale`, which takes the store file and the sale's number. The outage loop calls it with 100, the number it uses today, so its final count on '0000000100' still matches. The 60-second busy timeout moves along with its comment, because a trading register also waits for its own worker only.

One detail should not be carried over as it is. The outage loop reads the machine number with a `Statement` that is stepped once and stays open while `FillRegister` writes. If the worker commits between the read and the write, SQLite in write-ahead mode can refuse the write because the snapshot is stale, and the busy timeout does not cure that. With the server up, workers probably write to their stores far more often, since each committed batch leaves the outbox. The helper therefore finalizes the statement before it writes, and it returns false when there is no machine row instead of building a string from a null pointer.

Sale numbers must not collide with each other or with those of the other phases. The first sync waits for three rows per register, and the outage uses 100. I number trade sales from 1001 and add one each time the walk over the registers starts again. With 20 registers, the first twenty sales are all number 1001 on different machines, and the twenty-first is number 1002 on the first register. The count of arrived sales then selects numbers above '0000001000'. This is a text comparison, and it is sound because the numbers are zero-padded to ten digits.

For the delay, I considered recording a timestamp per sale and asking the server which sales had arrived. That needs a lookup per sale and would load the server under measurement. Instead I sample how many sales are stored but not yet central, and I sum that number multiplied by the time since the previous sample. Divided by the number of sales, the sum approximates the mean delay. For example, if 4 sales wait throughout a phase of 2 seconds that stores 40 sales, the sum is 8 and the mean delay is 0.2 seconds, or 20 seconds of fleet time at a scale of 100.

That mean is complete only if sampling goes on until the last sale has arrived. After trading ends, the loop keeps sampling every 20 ms, for at most 120 seconds. `waitFor` polls in much the same way, but it has no hook for the sum, so using it would leave out the tail of the delay. I set the number waiting to the number stored before this last stretch, so that a failing count query cannot pass for an empty backlog.

The server's CPU time is taken from before the first sale until everything has arrived, so the cost per sale includes the work of the final syncs. It also includes the benchmark's own counting queries, as the idle figure does with its connection queries. Sampling every 100 ms while trading matches the idle loop and keeps that share modest, although the count gets dearer as the table grows. I mention this in a comment, since someone comparing two runs should keep the duration and the rate equal.

Connections made come from `attempts()`, which sums the workers' own counters, so the number per sale shows how well sales share a connection. That counter includes heartbeats, so at a low sales rate the ratio can exceed one. Connections held are sampled as in the idle phase, less the benchmark's own.

The phase belongs between idle and outage. At that point the first sync is over, the idle measurement is untouched by extra rows, and the `watch` connection is still open. It also ends with the backlog sent, so the outage normally starts from the same state as before. If sales are still missing after 120 seconds, the line says so with the "(not finished)" wording of the first sync, and the exit code becomes 1. Without that, a CI job that turned trading on would pass while sales were stuck.

A check of this change should run a small fleet once without the new options and see that no trade line is printed. It should then run with 20 registers and two seconds of trading and expect about 23 sales, a final backlog of zero, and an outage phase that still drains. The mean delay should probably be in the range of the workers' period, 5 seconds of fleet time, but I would not assert a bound on it, because it depends on the machine.

@@ -5,10 +5,15 @@
 //
 //   idle:   every outbox empty; the server's CPU time over the phase, per register and per (scaled) hour,
 //           the connections the server held, and the connections the registers made.
+//   trade:  only with --trade-seconds: the registers store sales in turn while the server is up, at
+//           --sales-per-hour each (per hour of fleet time) or as near to it as this machine comes; how long
+//           a sale takes to be central on average, the most sales waiting at once, the server's CPU time
+//           per sale, and the connections made and held.
 //   outage: the server is stopped while every register stores a sale, then started again; how long until
 //           every outbox is empty, and the most server connections at any moment of the catch-up.
 //
-//   fleet_bench [--registers 1000] [--idle-seconds 10] [--outage-seconds 3] [--scale 100]
+//   fleet_bench [--registers 1000] [--idle-seconds 10] [--trade-seconds 0] [--sales-per-hour 20]
+//               [--outage-seconds 3] [--scale 100]
 // Every phase is bounded in time and stops by itself; the CI setting is --registers 20 --idle-seconds 2.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -85,21 +90,45 @@
     return n;
 }
 
+// Stores one more sale, numbered `number`, on the register whose store is `file`, beside its worker.
+bool StoreSale(const std::filesystem::path& file, int number) {
+    StoreConnection store;
+    if (store.Open(file, BuiltInStoreKey()) != 0) return false;
+    // A thousand workers on two cores may keep one from ending its short write for more than the
+    // store's usual second; one register's sale waits for one worker only.
+    sqlite3_busy_timeout(store.Handle(), 60000);
+    std::string machine;
+    {
+        // Ended before the sale is written: a read still open would hold the write to the store as it was
+        // then, and a worker's commit in between would make it fail at once, whatever the timeout.
+        Statement st(store, "SELECT \"机器编号\" FROM \"MachineData\" LIMIT 1");
+        if (sqlite3_step(st.get()) != SQLITE_ROW) return false;
+        machine = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+    }
+    karvex::testing::FillRegister(store, machine, number, 1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int registers = 1000;
     double idleSeconds = 10, outageSeconds = 3;
+    double tradeSeconds = 0, salesPerHour = 20;  // no trade phase unless asked for
     int scale = 100;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--registers") == 0) registers = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--idle-seconds") == 0) idleSeconds = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--trade-seconds") == 0) tradeSeconds = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--sales-per-hour") == 0) salesPerHour = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--outage-seconds") == 0) outageSeconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--scale") == 0) scale = std::atoi(argv[i + 1]);
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each phase's line as it ends, also into a file
     registers = std::clamp(registers, 1, 2000);
     idleSeconds = std::clamp(idleSeconds, 0.5, 120.0);
+    tradeSeconds = tradeSeconds > 0 ? std::clamp(tradeSeconds, 0.5, 120.0) : 0;
+    salesPerHour = std::clamp(salesPerHour, 1.0, 3600.0);
     outageSeconds = std::clamp(outageSeconds, 0.5, 60.0);
     scale = std::clamp(scale, 1, 1000);
     // A store holds a few descriptors; a thousand of them need more than the usual 1024.
@@ -199,20 +228,76 @@
         static_cast<double>(idleAttempts) / registers / simulatedHours,
         static_cast<long long>(timing.heartbeat.count() * scale / 1000), heldMax);
 
+    // ---- trade
+    bool allArrived = true;
+    if (tradeSeconds > 0) {
+        // Numbered from 1001, apart from the sales of the first sync and of the outage.
+        const int firstNumber = 1001;
+        const char* arrivedSql = "SELECT count(*) FROM karvex.\"InvPrintData\" WHERE \"发票号\" > '0000001000'";
+        const double salesPerSecond = salesPerHour * registers * scale / 3600.0;
+        const long long tradeAttemptsBefore = attempts();
+        const double tradeCpuBefore = ServerCpu(server.ServerPid());
+        long stored = 0, behind = 0, behindMax = 0;
+        double behindSum = 0;  // sales waiting x seconds; divided by the sales stored, the mean delay of one
+        int tradeHeldMax = 0;
+        start = Clock::now();
+        auto sampled = start;
+        // The counting is the server's work too: compare only runs of the same length and rate.
+        auto sample = [&] {
+            const long arrived = centralCount(arrivedSql);
+            if (arrived < 0) return;
+            behind = stored - arrived;
+            behindMax = std::max(behindMax, behind);
+            behindSum += static_cast<double>(behind) * Seconds(sampled);
+            sampled = Clock::now();
+            tradeHeldMax = std::max(tradeHeldMax, ServerConnections(watch) - 1);
+        };
+        while (Seconds(start) < tradeSeconds) {
+            if (Seconds(sampled) >= 0.1) sample();
+            if (static_cast<double>(stored) >= Seconds(start) * salesPerSecond) {
+                std::this_thread::sleep_for(ms(1));
+                continue;
+            }
+            const auto& file = stores[static_cast<std::size_t>(stored % registers)];
+            if (!StoreSale(file, firstNumber + static_cast<int>(stored / registers))) {
+                std::fprintf(stderr, "trade: no sale stored in %s\n", file.string().c_str());
+                return 1;
+            }
+            ++stored;
+        }
+        const double tradeReal = Seconds(start);
+        // Sampled on until the last sale is central, so that the mean delay counts every sale to its end.
+        const auto closed = Clock::now();
+        behind = stored;  // until a count says otherwise
+        sample();
+        while (behind > 0 && Seconds(closed) < 120) {
+            std::this_thread::sleep_for(ms(20));
+            sample();
+        }
+        const double rest = Seconds(closed);
+        allArrived = behind == 0;
+        const double tradeCpu = ServerCpu(server.ServerPid()) - tradeCpuBefore;
+        const long long tradeAttempts = attempts() - tradeAttemptsBefore;
+        const double tradeHours = tradeReal * scale / 3600.0;
+        const double delay = behindSum / static_cast<double>(stored);
+        std::printf(
+            "trade %.1f s (%.2f h of the fleet's time): %ld sales stored, %.1f per register per hour (%.1f asked);\n"
+            "  a sale central after %.3f s on average (%.1f s of fleet time), at most %ld waiting at once, none\n"
+            "  %.2f s after the trading ended%s; server CPU %.3f s, %.5f s per sale;\n"
+            "  connections made %lld (%.2f per sale), server connections held at most %d (besides this\n"
+            "  benchmark's own)\n",
+            tradeReal, tradeHours, stored, static_cast<double>(stored) / registers / tradeHours, salesPerHour, delay,
+            delay * scale, behindMax, rest, allArrived ? "" : " (not finished)", tradeCpu,
+            tradeCpu / static_cast<double>(stored), tradeAttempts,
+            static_cast<double>(tradeAttempts) / static_cast<double>(stored), tradeHeldMax);
+    }
+
     // ---- outage
     PQfinish(watch);
     if (!server.Stop()) return 1;
     const auto outageBegan = Clock::now();
     for (const auto& file : stores) {
-        StoreConnection store;
-        if (store.Open(file, BuiltInStoreKey()) != 0) return 1;
-        // A thousand workers on two cores may keep one from ending its short write for more than the
-        // store's usual second; one register's sale waits for one worker only.
-        sqlite3_busy_timeout(store.Handle(), 60000);
-        Statement st(store, "SELECT \"机器编号\" FROM \"MachineData\" LIMIT 1");
-        sqlite3_step(st.get());
-        const std::string machine = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
-        karvex::testing::FillRegister(store, machine, 100, 1);
+        if (!StoreSale(file, 100)) return 1;
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(outageSeconds));
     if (!server.Up()) return 1;
@@ -229,5 +314,5 @@
     for (auto& w : workers) w->RequestStop();
     for (auto& w : workers) w->Stop();
     PQfinish(watch);
-    return drain < 0 || firstRound < 0 ? 1 : 0;
-}
+    return drain < 0 || firstRound < 0 || !allArrived ? 1 : 0;
+}
